The flame palette tests cover selecting a colour and rebuilding, but they never exercise ResetPalette. A reset that kept the old colours, ignored the red/blue swap or left a stale light map would pass unnoticed. Please cover a reset from another colour set, a reset with the swap on, and a reset after the swap is turned off again, for the flame, dither and light palettes.

The swap test ends in a state that deserves a follow-up. It clears the swap, calls RebuildPalette, and then expects the first light map entry to be still the swapped one, while the flame and dither palettes are back to normal. So RebuildPalette alone does not bring an object back to its starting palettes. The class declares ResetPalette, described as taking the control positions from TaperedPositions and then colour set 0, and that should bring all three palettes back. No test here calls it, so a mistake in it would not show.

I want a separate test rather than more lines at the end of the swap test. That test is about which palettes the swap reaches, and it finishes with a deliberately mixed state. A fresh TFlame2D gives a clean baseline: the constructor is documented as using tapered positions and colour set 0, so copies of its three palettes are exactly what a reset should produce. Comparing against those copies also avoids repeating control colours as literals.

The first case selects index 4, which the class documents as the dark-red set, and then resets. Before the reset I assert that the flame palette differs from the baseline, because otherwise a ResetPalette that did nothing would pass. After the reset, the flame, dither and light palettes must all equal their copies. Today the sequence SetFlameColor(4), ResetPalette() is checked by nothing; with the new test, a palette still holding set 4 fails at the first comparison.

The second case turns the swap on and resets. The flag must stay set, since the documented job of ResetPalette covers positions and colours only, and every entry must have its red and blue bytes exchanged. An entry with B 64 and R 0, for example, has to come back with B 0 and R 64. I expect the light map to be exchanged as well, because ResetPalette probably goes through SetFlameColor, which does exchange it. The third case clears the swap and resets again. Here the outcome differs from the end of the swap test: the light map must equal the unswapped copy, whereas after RebuildPalette it stays swapped. That difference is the most useful thing to pin down. Comparing whole arrays is enough there, while the swapped case needs a loop because Swapped works on one pixel.

Two comments need mending along with this. The opening comment names RebuildPalette and SetFlameColor as the calls that make SetSwapBytes take effect, and ResetPalette belongs in that list. The comment near the end of the swap test says that only SetFlameColor rebuilds the light map, which would read as a contradiction just above a test where a reset does so. Saying that RebuildPalette does not rebuild it gives the actual reason for that expectation and stays true for both calls. The existing checks keep their form.

@@ -1,9 +1,10 @@
 /*
  * Checks TFlame2D's palettes: the flame palette's control colours at entries 0, 256, 400, 500 and
  * 1024 with each byte moving one way between them, exact interpolated values, the light map, the
- * four dither variants of each entry, and the red/blue swap. The helpers build pixels from r, g,
- * b, a into B, G, R, A memory order and read their bytes by index. SetSwapBytes takes effect only
- * when RebuildPalette or SetFlameColor rebuilds the palettes.
+ * four dither variants of each entry, the red/blue swap, and the reset to colour set 0. The helpers
+ * build pixels from r, g, b, a into B, G, R, A memory order and read their bytes by index.
+ * SetSwapBytes takes effect only when RebuildPalette, SetFlameColor or ResetPalette rebuilds the
+ * palettes.
  */
 #include <gtest/gtest.h>
 
@@ -140,7 +141,38 @@
     f.RebuildPalette();
     EXPECT_EQ(f.Palette(), palette);
     EXPECT_EQ(f.DitherPalette(), dither);
-    // Clearing the swap and rebuilding keeps the light map swapped, because only SetFlameColor
-    // rebuilds it.
+    // Clearing the swap and rebuilding keeps the light map swapped, because RebuildPalette does
+    // not rebuild it.
     EXPECT_EQ(f.LightPalette()[0], Swapped(light[0]));
 }
+
+TEST(FlamePalette, ResetRestoresColourSetZeroAndAppliesTheSwap)
+{
+    TFlame2D f;
+    // A new object has colour set 0 and no swap, which is what a reset has to give back.
+    const auto palette = f.Palette();
+    const auto dither = f.DitherPalette();
+    const auto light = f.LightPalette();
+    f.SetFlameColor(4);
+    ASSERT_NE(f.Palette(), palette);  // the reset has something to undo
+    f.ResetPalette();
+    EXPECT_EQ(f.Palette(), palette);
+    EXPECT_EQ(f.DitherPalette(), dither);
+    EXPECT_EQ(f.LightPalette(), light);
+    // A reset keeps the swap setting and applies it to all three palettes.
+    f.SetSwapBytes(true);
+    f.ResetPalette();
+    EXPECT_TRUE(f.SwapBytes());
+    for (int n = 0; n < TFlame2D::PaletteSize; ++n) {
+        ASSERT_EQ(f.Palette()[n], Swapped(palette[n])) << n;
+        ASSERT_EQ(f.LightPalette()[n], Swapped(light[n])) << n;
+        for (int v = 0; v < 4; ++v)
+            ASSERT_EQ(f.DitherPalette()[n][v], Swapped(dither[n][v])) << n << " v" << v;
+    }
+    // Unlike RebuildPalette, a reset after clearing the swap restores the light map too.
+    f.SetSwapBytes(false);
+    f.ResetPalette();
+    EXPECT_EQ(f.Palette(), palette);
+    EXPECT_EQ(f.DitherPalette(), dither);
+    EXPECT_EQ(f.LightPalette(), light);
+}
